The printed wheel tests claim more than they check. The black and white half page is tested on Letter only, although the spoke and aspect line test and the aspect grid test also print on A4. The line-end test also accepts a required circle wherever it is drawn, while it measures every line end from the wheel's centre, so a displaced circle would pass. All three tests should cover both sheets and take sheet sizes and margins from one place. A required circle should count only when it lies around the wheel's centre.

These tests print wheels on real sheets, but each one states the sheet for itself. The line-end test has a local array with Letter and A4, the grid test writes the same two sheets inline in its loop, and the half page colour test has no sheet at all: it computes its width from a bare 8.5 and its height from a bare 11. The colour test covers Letter alone, and nothing in it suggests that a second sheet is missing.

The arithmetic is repeated along with the sizes. All three tests subtract twice `kMarginInches` from each side and multiply by `kDotsPerInch`. Two of them also build a half page canvas with `HalfPageWheelHeight`, set `blackWhite` and call `PaintWheelWindow` at the `StartScaleFor` the canvas. If the margin rule or the way a half page is painted ever changes, several copies have to follow, and a missed copy would go on testing a page that nobody prints.

The second weakness is in the line-end test. It collects the radii of all whole circles on the page and then asks whether the inner circle, 217 and the aspect line circle are among them. It stores only `r.radius` and never looks at `r.a`, the circle's centre. The spoke ends, however, are measured with `DeviceRadius`, which is the distance from the user origin. So the test shows that the spokes end 217 units from the origin and that some circle of radius 217 exists, but not that the spokes end on that circle.

A numeric example makes this concrete. The printable Letter page is 8.5 less 0.5 inches across, which is 4800 dots, and an American wheel's page is 530 units wide, because its start scale is 265. One unit is therefore about 9.06 dots. A rim of radius 217 drawn around (5, 0) would miss the spoke ends by up to about 45 dots. The present lines push 217 into `circles` and the check passes. With the centre taken into account, `DeviceRadius` of (5, 0) is about 45.3, far above `kOnCircleDots`, so that circle is left out and the check for 217 fails unless another circle of that radius lies around the centre.

I put the centre condition in the collecting step rather than asserting that every whole circle on the page is centred. The test's subject is the circles that lines end on, and a general rule about all circles would claim something it does not need. A stray circle elsewhere is simply not counted, and the required radii still have to be found. I use `kOnCircleDots` as the tolerance because it is already the file's measure of an error that no printer shows, so the circle and the line ends are held to the same half dot.

This condition should hold for the program as it stands. The wheel's geometry is defined with its origin at the centre, and the grid test already measures its distance from the outer circle from (0, 0). A circle drawn exactly there has a device radius of 0, so no rounding question arises. I also make the failure message name the missing radius, because the present message gives only the wheel and sheet, and the reader would have to work out which of up to three circles is absent.

For the sheets, I give `Sheet` its printable area in dots and keep one table, `kSheets`, with Letter and A4 at the dimensions the tests already use. Two small functions then paint a sheet: `PaintedFullPage` with the printer's paint and `PaintedHalfPage` with the window's paint in black and white. The tests loop over the same table, so a sheet added later reaches all of them at once.

One alternative is to copy the A4 loop into the colour test and leave the rest alone. That closes the coverage gap, but it adds another copy of the size and margin arithmetic, which is what lets the tests drift apart. A parameterized test over sheets is another option, but the wheel is prepared once per arrangement and then painted on each sheet. Parameterizing by sheet would repeat that preparation, and it would change how the existing tests are named and reported.

`PaintedHalfPage` takes its `WheelPaintInputs` by value, because it has to set `blackWhite`. The line-end test paints full and half pages from the same `in`, so a helper that wrote through a reference would turn later full pages into black and white ones. The present code avoids this with a local copy called `blackWhite`, and the parameter copy keeps that protection. It also lets the colour test hold its inputs as const.

The grid test needs care because it changes an option between two paints. `in` holds a pointer to the workbench's options, so setting `AspectGridOnPrint` to 0, painting `bare`, setting it to 1 and painting `page` still gives a page without the grid and one with it. The order of those four steps has to stay. `page` also stays non-const, because `test::BoxOf` takes a mutable canvas and sets fonts on it. `bare` is read only for its record count, so it can be const.

Returning a `RecordingCanvas` by value is fine here. The result normally needs no copy, and if one were made, the canvas would carry its scale and records along and only measure its texts afresh. The conditional that picks the half or the full page yields the same type on both sides, so the test gets one const page either way.

The A4 half page is a really different surface, not a formality. A4's printable area is about 4661 by 6716 dots against Letter's 4800 by 6300. The half page stops at the middle of the sheet at the latest, so the two wheel areas are probably about 4661 by 3358 and 4800 by 3150. `StartScaleFor` works from those proportions, and the labels are fitted on that surface, so the painting does not simply repeat the Letter case at another size.

The colour checks themselves do not depend on the sheet. The clear must be white, the first twelve lines black, the rings in the colour of option value 9, any filled disc white, and the combined frame must have twelve black sectors and one disc. I keep every one of these checks and run it per sheet, with the sheet in the message, so that a failure on A4 cannot be mistaken for one on Letter. The counters for sectors, rings and discs have to start again for each sheet, otherwise the combined wheel would reach twenty-four sectors on the second page.

The cost is one more half page paint for each arrangement in the colour test, while the preparation of each wheel still happens once. What the tests should pin down afterwards is that each property in the file's opening comment holds on both sheets, and that a line end and the circle it belongs to are measured from the same centre. No production code needs to change for that, and no existing check becomes weaker.

@@ -2,12 +2,15 @@
 // line ends on its circle, measured in device space, where the circles are
 // round and the page's units are not square; the aspect grid below the wheel
 // keeps clear of everything else printed; the half page is black and white.
+// Each of these holds on a Letter and on an A4 sheet.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "DualWheelLegibility.h"
 #include "PrintedPair.h"
@@ -39,7 +42,31 @@
 struct Sheet {
   const char* name;
   double widthInches, heightInches;
+
+  // The printable area inside the margins, in device dots.
+  double DotsAcross() const { return (widthInches - 2 * kMarginInches) * kDotsPerInch; }
+  double DotsDown() const { return (heightInches - 2 * kMarginInches) * kDotsPerInch; }
 };
+
+// The sheets every test here prints on.
+const Sheet kSheets[] = {{"Letter", 8.5, 11}, {"A4", 210 / 25.4, 297 / 25.4}};
+
+// The full page of `sheet` with the wheel of `in`: the printer's paint.
+RecordingCanvas PaintedFullPage(const Sheet& sheet, const WheelPaintInputs& in) {
+  RecordingCanvas page(sheet.DotsAcross(), sheet.DotsDown(), kDotsPerInch);
+  PaintWheelPrinter(page, in, {});
+  return page;
+}
+
+// The half page of `sheet` with the wheel of `in`: the window's paint in
+// black and white, whatever `in` says.
+RecordingCanvas PaintedHalfPage(const Sheet& sheet, WheelPaintInputs in) {
+  in.blackWhite = true;
+  RecordingCanvas page(sheet.DotsAcross(),
+                       HalfPageWheelHeight(sheet.DotsAcross(), sheet.DotsDown()), kDotsPerInch);
+  PaintWheelWindow(page, in, *StartScaleFor(page.DeviceWidth(), page.DeviceHeight()));
+  return page;
+}
 
 // The distance in device dots of a user point from the wheel's centre.
 double DeviceRadius(const Canvas& c, UserPoint p) {
@@ -52,7 +79,6 @@
 }
 
 TEST(PrintedFrame, EveryLineEndsOnItsCircleOnLetterAndA4FullAndHalfPage) {
-  const Sheet sheets[] = {{"Letter", 8.5, 11}, {"A4", 210 / 25.4, 297 / 25.4}};
   const Style styles[] = {
       {"American", 0, false, 120}, {"European", 1, false, 120}, {"combined", 0, true, 62}};
   for (const Style& style : styles) {
@@ -69,31 +95,25 @@
     ASSERT_TRUE(orbs);
     WheelPaintInputs in = test::PaintInputsOf(wb, style.typeChart);
     in.orbs = &*orbs;
-    for (const Sheet& sheet : sheets)
+    for (const Sheet& sheet : kSheets)
       for (const bool half : {false, true}) {
-        const double width = (sheet.widthInches - 2 * kMarginInches) * kDotsPerInch;
-        const double height = (sheet.heightInches - 2 * kMarginInches) * kDotsPerInch;
-        RecordingCanvas page(width, half ? HalfPageWheelHeight(width, height) : height,
-                             kDotsPerInch);
-        if (half) {
-          WheelPaintInputs blackWhite = in;
-          blackWhite.blackWhite = true;
-          PaintWheelWindow(page, blackWhite,
-                           *StartScaleFor(page.DeviceWidth(), page.DeviceHeight()));
-        } else {
-          PaintWheelPrinter(page, in, {});
-        }
+        const RecordingCanvas page = half ? PaintedHalfPage(sheet, in) : PaintedFullPage(sheet, in);
         const std::string name =
             std::string(style.name) + (half ? ", half " : ", full ") + sheet.name;
         // The frame's twelve spokes come first: from the inner circle (the
         // combined window frame's from the centre, under its disc) to the rim.
         const double inner = !style.combined ? 120 : half ? 0 : 40;
+        // Only whole circles round the wheel's centre count: the line ends
+        // are measured from there.
         std::vector<double> circles;
         for (const CanvasRecord& r : page.Records())
-          if (r.kind == CanvasRecord::Kind::Circle && !r.startRad) circles.push_back(r.radius);
+          if (r.kind == CanvasRecord::Kind::Circle && !r.startRad &&
+              DeviceRadius(page, r.a) <= kOnCircleDots)
+            circles.push_back(r.radius);
         for (const double r : {inner, 217.0, style.lineCircle}) {
           if (r > 0) {
-            EXPECT_NE(std::find(circles.begin(), circles.end(), r), circles.end()) << name;
+            EXPECT_NE(std::find(circles.begin(), circles.end(), r), circles.end())
+                << name << ": no circle of radius " << r << " round the centre";
           }
         }
         const auto lines = page.Lines();
@@ -221,15 +241,12 @@
     std::optional<OrbTable> orbs;
     const WheelPaintInputs in = PreparePrintedWheel(wb, w, orbs);
     ASSERT_TRUE(in.orbs) << w.name;
-    for (const Sheet& sheet : {Sheet{"Letter", 8.5, 11}, Sheet{"A4", 210 / 25.4, 297 / 25.4}}) {
+    for (const Sheet& sheet : kSheets) {
       const std::string name = std::string(w.name) + " on " + sheet.name;
-      const double width = (sheet.widthInches - 2 * kMarginInches) * kDotsPerInch;
-      const double height = (sheet.heightInches - 2 * kMarginInches) * kDotsPerInch;
-      RecordingCanvas bare(width, height, kDotsPerInch), page(width, height, kDotsPerInch);
       wb.Options[OptionNumber::AspectGridOnPrint] = 0;
-      PaintWheelPrinter(bare, in, {});
+      const RecordingCanvas bare = PaintedFullPage(sheet, in);
       wb.Options[OptionNumber::AspectGridOnPrint] = 1;
-      PaintWheelPrinter(page, in, {});
+      RecordingCanvas page = PaintedFullPage(sheet, in);
       const std::size_t wheelEnd = bare.Records().size();
       ASSERT_GT(page.Records().size(), wheelEnd + 50) << name;
       const double squash = 1 / SurfaceVerticalFactor(page);
@@ -275,49 +292,49 @@
 // The half page prints the window's wheel in black and white whatever the
 // window's colours: a white page, black spokes (the combined frame's sectors
 // too), the circles in their option's colour and the combined frame's centre
-// disc white, as on the single wheel's half page.
+// disc white, as on the single wheel's half page; the same on every sheet.
 TEST(PrintedFrame, TheHalfPageIsBlackAndWhiteInEveryArrangement) {
   const Rgb white = QBColor(15), black = QBColor(0), circles = QBColor(9);
   for (const PrintedWheel& w : kPrintedWheels) {
     Workbench wb;
     std::optional<OrbTable> orbs;
-    WheelPaintInputs in = PreparePrintedWheel(wb, w, orbs);
+    const WheelPaintInputs in = PreparePrintedWheel(wb, w, orbs);
     wb.Options[OptionNumber::WheelBackColor] = 3;
     wb.Options[OptionNumber::WheelCircleColor] = 9;
     wb.Options[OptionNumber::WheelSpokeColor] = 12;
-    in.blackWhite = true;
-    const double width = (8.5 - 2 * kMarginInches) * kDotsPerInch;
-    const double height = (11 - 2 * kMarginInches) * kDotsPerInch;
-    RecordingCanvas page(width, HalfPageWheelHeight(width, height), kDotsPerInch);
-    PaintWheelWindow(page, in, *StartScaleFor(page.DeviceWidth(), page.DeviceHeight()));
-    const std::vector<CanvasRecord>& records = page.Records();
-    ASSERT_EQ(records.front().kind, CanvasRecord::Kind::Clear) << w.name;
-    EXPECT_EQ(records.front().color, white) << w.name;
-    // The frame's twelve spokes are its first lines; the combined frame's
-    // sectors its first arcs of the rim.
-    const auto lines = page.Lines();
-    ASSERT_GE(lines.size(), 12u) << w.name;
-    for (std::size_t k = 0; k < 12; ++k)
-      EXPECT_EQ(lines[k].color, black) << w.name << ", spoke " << k;
-    int sectors = 0, rings = 0, discs = 0;
-    for (const CanvasRecord& r : records) {
-      if (r.kind != CanvasRecord::Kind::Circle) continue;
-      if (r.fill) {
-        ++discs;
-        EXPECT_EQ(*r.fill, white) << w.name << ", the disc of radius " << r.radius;
-      } else if (r.startRad && r.endRad &&
-                 std::fabs(*r.endRad - *r.startRad - std::numbers::pi / 6) < 1e-9) {
-        ++sectors;
-        EXPECT_EQ(r.color, black) << w.name << ", a sector";
-      } else if (!r.startRad) {
-        ++rings;
-        EXPECT_EQ(r.color, circles) << w.name << ", the circle of radius " << r.radius;
+    const bool combined = !w.single && w.dual == TransitsVsNatal;
+    for (const Sheet& sheet : kSheets) {
+      const std::string name = std::string(w.name) + ", half " + sheet.name;
+      const RecordingCanvas page = PaintedHalfPage(sheet, in);
+      const std::vector<CanvasRecord>& records = page.Records();
+      ASSERT_FALSE(records.empty()) << name;
+      ASSERT_EQ(records.front().kind, CanvasRecord::Kind::Clear) << name;
+      EXPECT_EQ(records.front().color, white) << name;
+      // The frame's twelve spokes are its first lines; the combined frame's
+      // sectors its first arcs of the rim.
+      const auto lines = page.Lines();
+      ASSERT_GE(lines.size(), 12u) << name;
+      for (std::size_t k = 0; k < 12; ++k)
+        EXPECT_EQ(lines[k].color, black) << name << ", spoke " << k;
+      int sectors = 0, rings = 0, discs = 0;
+      for (const CanvasRecord& r : records) {
+        if (r.kind != CanvasRecord::Kind::Circle) continue;
+        if (r.fill) {
+          ++discs;
+          EXPECT_EQ(*r.fill, white) << name << ", the disc of radius " << r.radius;
+        } else if (r.startRad && r.endRad &&
+                   std::fabs(*r.endRad - *r.startRad - std::numbers::pi / 6) < 1e-9) {
+          ++sectors;
+          EXPECT_EQ(r.color, black) << name << ", a sector";
+        } else if (!r.startRad) {
+          ++rings;
+          EXPECT_EQ(r.color, circles) << name << ", the circle of radius " << r.radius;
+        }
       }
+      EXPECT_EQ(sectors, combined ? 12 : 0) << name;
+      EXPECT_EQ(discs, combined ? 1 : 0) << name;
+      EXPECT_GE(rings, 1) << name;
     }
-    const bool combined = !w.single && w.dual == TransitsVsNatal;
-    EXPECT_EQ(sectors, combined ? 12 : 0) << w.name;
-    EXPECT_EQ(discs, combined ? 1 : 0) << w.name;
-    EXPECT_GE(rings, 1) << w.name;
   }
 }
 
